The steps that answer the file chooser and the output folder chooser each carry their own check for the expected dialog type and their own rejection of any other window, and the cancel step words it differently from the other two. That rule should be stated once for these three steps, so it cannot drift between them. What the steps record, pick, confirm and reject must stay the same.

PickFiles, CancelFileDialog and ChooseFolder each return a lambda that takes a QWidget*, casts it with qobject_cast to the dialog type it expects, and has to decide what to do when the cast fails. PickFiles and ChooseFolder use the same two lines for this: the cast, then an early return through Reject. CancelFileDialog folds the null check into the condition for writing openedIn and lets both cases fall through to Reject(window). The outcome for a wrong window is the same in all three, but a reader has to work that out from two different shapes. A new step for another dialog would have to copy one of them, and forgetting the rejection would probably leave a test blocked in a modal loop.

I put the rule into a small function template, ForDialog, next to Reject in the anonymous namespace. Its first template argument is the dialog type, and its parameter is the action to run on that dialog. It returns a Step that casts the window, rejects it if the cast gives null, and otherwise calls the action with the typed pointer. Each of the three steps then holds only what is particular to it. A plain helper that returned the cast pointer or null after rejecting would be shorter, but each step would still need its own null check, which is the part I want gone. The line that stores directory().absolutePath() still appears in two steps; it is a single statement, so I leave it there.

Take a QFileDialog that is open on /tmp/in and handed to CancelFileDialog(&openedIn). Today openedIn becomes "/tmp/in" and Reject calls reject() on the dialog. With ForDialog, the action stores "/tmp/in" and calls dialog->reject() itself, which is the same call. Now take a QMessageBox handed to the same step. Today the cast gives null, openedIn keeps its value and the box is rejected. Afterwards ForDialog rejects the box before the action runs, so openedIn is again untouched. PickFiles and ChooseFolder treat that box the same way before and after.

The signatures and the Step return type stay as they are. This matters because the main form tests call some steps directly, as in CancelFileDialog()(window), besides passing them to a ModalAnswerer. The actions capture the paths, the folder and the output pointers by value, as the present lambdas do, and ForDialog copies the action into the Step. The result is therefore copyable, as std::function requires, and does not refer to any temporary. An empty folder given to ChooseFolder still skips setCurrentIndex and only clicks OK.

The existing UI tests that pick files, cancel and choose folders should pass unchanged, and they cover the matching case. A test for the other case would hand a message box to each of the three steps with an output string set beforehand, then check that the box is closed with the rejected result and that the string keeps its value. I consider that worthwhile but not necessary here, since the behaviour does not change.

@@ -42,6 +42,17 @@
   } else {
     window->close();
   }
+}
+
+// A step for one kind of dialog: act gets the window as a Dialog. A window of any other kind is
+// rejected without calling act.
+template <typename Dialog, typename Act>
+Step ForDialog(Act act) {
+  return [act](QWidget* window) {
+    auto* dialog = qobject_cast<Dialog*>(window);
+    if (dialog == nullptr) return Reject(window);
+    act(dialog);
+  };
 }
 
 }  // namespace
@@ -98,32 +109,25 @@
 // The names are typed, quoted, relative to the first path's folder, so all the paths must lie in
 // that one folder.
 Step PickFiles(const QStringList& paths, QString* openedIn) {
-  return [paths, openedIn](QWidget* window) {
-    auto* dialog = qobject_cast<QFileDialog*>(window);
-    if (dialog == nullptr) return Reject(window);
+  return ForDialog<QFileDialog>([paths, openedIn](QFileDialog* dialog) {
     if (openedIn != nullptr) *openedIn = dialog->directory().absolutePath();
     dialog->setDirectory(QFileInfo(paths.first()).absolutePath());
     QStringList names;
     for (const QString& path : paths) names << '"' + QFileInfo(path).fileName() + '"';
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names.join(' '));
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which reads the names
-  };
+  });
 }
 
 Step CancelFileDialog(QString* openedIn) {
-  return [openedIn](QWidget* window) {
-    auto* dialog = qobject_cast<QFileDialog*>(window);
-    if (dialog != nullptr && openedIn != nullptr) {
-      *openedIn = dialog->directory().absolutePath();
-    }
-    Reject(window);
-  };
+  return ForDialog<QFileDialog>([openedIn](QFileDialog* dialog) {
+    if (openedIn != nullptr) *openedIn = dialog->directory().absolutePath();
+    dialog->reject();
+  });
 }
 
 Step ChooseFolder(const QString& folder, QString* openedOn) {
-  return [folder, openedOn](QWidget* window) {
-    auto* dialog = qobject_cast<OutputFolderDialog*>(window);
-    if (dialog == nullptr) return Reject(window);
+  return ForDialog<OutputFolderDialog>([folder, openedOn](OutputFolderDialog* dialog) {
     if (openedOn != nullptr) *openedOn = dialog->SelectedFolder();
     // An empty folder leaves the dialog's own selection and only confirms it.
     if (!folder.isEmpty()) {
@@ -131,7 +135,7 @@
       dialog->Tree()->setCurrentIndex(model->index(folder));
     }
     dialog->OkButton()->click();
-  };
+  });
 }
 
 }  // namespace tarnex::ui::test
